TqxPageSettings can end up with a page size that no page can have. If SetPaperSize is given a value outside TqxPaperSize, the page collapses to 0 × 0. It then cannot be corrected through SetWidth or SetHeight, because the paper is not Custom. On a Custom page, a negative, infinite or not-a-number length is stored as it comes.

We want an unrecognised paper size to behave as Custom and keep the current dimensions, and we want such unusable custom lengths to be ignored. A zero length stays allowed, and PaperInches keeps its present results.

SetPaperSize stores whatever value it receives in paperSize_ and returns early only when that value equals TqxPaperSize::Custom. Anything else goes on to PaperInches, which answers 0 × 0 for an index below 0 or at least kPaperSizeCount. An unrecognised size therefore gets past the Custom check, and zero inches are what is turned into pixels. The range check protects the table access, but the page still loses its dimensions.

The second half of the problem is in SetWidth and SetHeight. Both take a value only when paperSize_ is Custom, so after an unrecognised size they silently do nothing. The caller is left with a 0 × 0 page, a PaperSize() that matches no enumerator, and no way to set the dimensions until it selects Custom explicitly. The workbook conversion code passes on an optional paper setting, and a value like that probably starts as an integer somewhere, so a number outside the enum is plausible input.

Treating an unrecognised size as Custom fits the rule already in SetPaperSize, where Custom keeps the current width and height. The page stays at the last size that made sense, PaperSize() reports a real enumerator, and the two setters work again. Falling back to A4 or Letter would claim a paper that nobody chose and would replace dimensions that are still good. Ignoring the call completely would leave the previous paper name in place, so the caller could not tell that its size was not recognised.

For example, take a portrait page of 816 × 1056 pixels with a unit factor of 1, and pass the value 99 as the paper size. Under the present lines PaperSize() returns 99, the page becomes 0 × 0, and a following SetWidth(500) has no effect. Under the new lines PaperSize() returns Custom, the page stays at 816 × 1056, and SetWidth(500) makes it 500 × 1056.

Since more input now leads to Custom, the custom setters deserve a check of their own. Today SetWidth(-5) on a Custom page with factor 1 stores -5, and a not-a-number value is stored just as readily. I put the check in one small helper, so that width and height cannot drift apart. It looks at the length after multiplication by factor_, which means that a finite argument whose product overflows to infinity is refused as well. With the new lines SetWidth(-5) leaves the previous width in place.

Zero needs a deliberate decision. PaperInches gives 0 × 0 for Custom, so a caller may already use zero to mean that there is no size. Refusing it could change something that works today, so the helper accepts every finite length from zero upwards. I do not clamp negative values to zero, because that would swap one useless size for another, whereas ignoring the call matches what these setters already do when the paper is not Custom.

The range test moves into a helper that PaperInches and SetPaperSize share, so both agree on what counts as a known size. PaperInches still returns 0 × 0 for values outside the range, which matters because the spreadsheet engine and the sheet layout call it directly. SetPaperSize is virtual, and an override would still receive the value as the caller passed it. Whether any override depends on that value has to be checked separately.

A test should pass one value below the enum and one at kPaperSizeCount, then expect Custom, unchanged dimensions and a working SetWidth and SetHeight. It should repeat this in landscape, where the stored pair must not be swapped again. For custom lengths it should cover a negative number, infinity and not-a-number, each leaving the earlier length in place, together with zero being accepted. One case with a unit factor other than 1 would confirm that accepted lengths are still multiplied: with a factor of 96, a width of 3 is stored as 288 pixels.

@@ -5,6 +5,7 @@
  */
 #include "engine/settings/page_settings.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/settings/units.h"
@@ -28,13 +29,25 @@
     {0, 0},
 }};
 
+// True for every enumerator, Custom included. A value cast from an integer can lie outside the
+// enum and then has no entry in the table.
+constexpr bool IsKnownPaperSize(TqxPaperSize size) {
+  const int index = static_cast<int>(size);
+  return index >= 0 && index < kPaperSizeCount;
+}
+
+// Stores a custom page length in pixels. A negative, infinite or not-a-number length is ignored
+// and the stored one stays; zero is accepted, as Custom itself is 0 × 0 in the table.
+void StoreCustomLength(double& stored, double pixels) {
+  if (std::isfinite(pixels) && pixels >= 0) stored = pixels;
+}
+
 }  // namespace
 
 TqxPaperInches PaperInches(TqxPaperSize size) {
-  int index = static_cast<int>(size);
   // Out-of-range values give 0 × 0, the same as Custom.
-  if (index < 0 || index >= kPaperSizeCount) return {0, 0};
-  return kPaperInches[index];
+  if (!IsKnownPaperSize(size)) return {0, 0};
+  return kPaperInches[static_cast<int>(size)];
 }
 
 // Runs with portrait orientation and factor 1, so width and height start as A4 in pixels.
@@ -55,6 +68,9 @@
 }
 
 void TqxPageSettings::SetPaperSize(TqxPaperSize size) {
+  // An out-of-range value counts as Custom. Stored as it is, it would leave a 0 × 0 page that
+  // SetWidth and SetHeight refuse to change.
+  if (!IsKnownPaperSize(size)) size = TqxPaperSize::Custom;
   paperSize_ = size;
   // Custom keeps the current width and height, so switching to it retains the previous paper's
   // size.
@@ -77,12 +93,14 @@
 }
 
 void TqxPageSettings::SetWidth(double v) {
-  // For any other paper size the call is ignored without notice.
-  if (paperSize_ == TqxPaperSize::Custom) width_ = v * factor_;
+  // For any other paper size the call is ignored without notice, and so is a length that no page
+  // can have. The check is on the pixels, which also catches a product that overflows.
+  if (paperSize_ == TqxPaperSize::Custom) StoreCustomLength(width_, v * factor_);
 }
 
 void TqxPageSettings::SetHeight(double v) {
-  if (paperSize_ == TqxPaperSize::Custom) height_ = v * factor_;
+  // The same rules as for the width.
+  if (paperSize_ == TqxPaperSize::Custom) StoreCustomLength(height_, v * factor_);
 }
 
 }  // namespace vs
